When a backtest request that should succeed is refused, or comes back as something other than a usable result, the route test marks a failure and then goes on reading members of the bad reply, which can bring down the whole test program. The successful results are also checked unevenly: basket results have their series compared, timing and factor results barely do, and the two factor rankings are compared at the first rebalance only. Make a bad reply end its own test with the reason logged, hold accepted results in all three modes to the same basic soundness, compare the factor rankings at every rebalance, and confirm that a repeated timing request gives the same answer.

The weak point is how run() reports trouble. It posts the body, logs an unexpected status, and puts QCOMPARE inside a void lambda, because the macro's bare return does not compile in a function that returns Json. The lambda records the failure and returns, but run() itself carries on, parses whatever came back and hands it to the caller.

The caller has no idea that anything went wrong. The basket test reads free["dates"] straight away, and the factor test reads low["holdings"]. Both variables are const Json, and the const index operator of nlohmann::json requires the key to exist: a missing one is an assertion in a debug build and undefined behaviour otherwise. A failure that should belong to one test can therefore end the process, and the tests after it never report.

Take a refusal with status 422 and a body of {"detail":"cost_bps"}. Under the present lines it is logged, the failure is recorded, and the caller receives an object with only a detail member, so free["dates"] trips over the missing key. With the new lines run() logs the same status and body and answers a null value, the caller's QVERIFY on is_object() fails, and the test returns before it reads a member.

A transport failure is similar. ServerProcess::Reply documents status 0 for that case. If the body is empty, Json::parse with exceptions off yields a discarded value, and indexing that by key throws a type_error, which nothing in the test catches. In the new run() the status comparison comes first, so such a reply is never parsed and leads to the same null answer.

I considered an output parameter with a bool result, which would also let the caller stop. It would force each answer to be a mutable Json, though, and on a mutable object the index operator silently inserts a null for a missing key. The benchmark check in the timing test asks precisely whether a member is null, so an absent member would then pass it. Returning a value keeps the answers const, and an accepted answer is always an object, so null is free to mean failure.

The second half of the problem is that a 200 with a damaged result can slip through. In the basket test the lengths of dates and equity are compared, but the timing and factor lines make no such comparison. A timing answer with three dates and an equity of 100, 101 and 0 passes the timing checks shown here, provided its holdings look right. I want the same basic rules wherever an accepted answer is read, so the natural place for them is run() itself.

That is the job of flaw_in(). It requires dates, equity and holdings to be filled arrays, dates and equity to have equal length, dates to rise strictly, and each equity value to be a number above 0. For the example above it answers that equity is not above 0 at 2, counting from zero, and run() logs that text next to the start of the body. Returning text rather than a bool means that the log says which rule broke.

For the holdings it requires a date and at least one position on each, strictly rising holding dates, and a numeric weight from 0 to 1 on each position. Both ends of the weight range have to be allowed, since the timing test accepts exactly 0 and exactly 1. The positions must also carry a numeric signal_value in timing and factor mode. A basket trades on the weights in its request, so I do not demand a signal there, and run() derives this from the mode of the body it has just sent.

These rules have to hold for the server as it is, so I keep them to what the route must mean. I compare neighbouring dates as JSON values, which for ISO text is calendar order. I do not require the weights of a holding to sum to 1, because a timing position may legitimately be 0 and the weights arrive rounded. I also do not require a holding's date to be found among the series dates, since that rests on details of the server that I would still have to check.

The factor test needs more than soundness. It checks that there are five positions at each rebalance of the bottom selection only, and it compares bottom with top only at holdings[0]. If the selection went wrong at a later quarter, those lines would stay green. The two requests differ only in select, so they should rebalance on the same days, and I can walk both lists side by side after checking that they have equal lengths.

At each pair I compare ranges instead of fixed places in the list. The lowest signal of the bottom five cannot exceed the lowest of the top five, and the same is true of the highest signals, whatever order the positions are listed in and however much the two selections overlap. Suppose a later rebalance has bottom signals from 8 to 12 and top signals from 7 to 33. The present lines never look at it, while the new ones fail because 8 is greater than 7. Comparing the fifth entries at each date would need at least nine ranked members to be sure, so I leave that comparison at the first rebalance, where it already stands.

The same helper, signal_range(), sharpens the rsi_14 part. Today only the first position's value is tested for lying strictly between 0 and 100, so a zero put in for a missing value in the fourth place goes unnoticed. With the lowest and highest of the five, a list of 71, 70, 69, 0 and 68 fails, whereas at present its first value of 71 is enough to pass.

The repeat check belongs in the timing test as well, because only the basket result is now requested twice. The timing request is built once and kept, so that the second call sends the same body, and the dumped texts are compared as the basket test does. I do not add this to the factor test: that request sends no dates, so its span is left to the server, whose clock keeps running, and identical text is probably true but not something the request itself fixes.

Two smaller things follow. The expect parameter has no use left, since each call passes 200 and the function now exists for accepted requests only, so it goes and the calls become shorter. The comment above the timing test's size check says that it guards against empty holdings, which run() now refuses beforehand. The check for at least 2 holdings stays, because a single holding would show the loop only one side of the rule, and the comment has to say that instead. Members such as stats and coverage are still read directly by the tests that need them, as they belong to those tests' own expectations.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/server_process.h"
 
@@ -46,6 +49,57 @@
             {"factor", {{"index_security_id", 9001}, {"metric", metric}, {"select", select}, {"count", 5}, {"lag_days", 90}}}};
 }
 
+// Names the first thing wrong with an accepted answer; empty when its series and holdings are sound
+// enough for the tests to index. The rules are the same in each mode, except that the positions
+// must carry a signal only where the mode trades on one.
+QString flaw_in(const Json& answer, bool with_signal)
+{
+    if (!answer.is_object()) return QStringLiteral("the reply is not a JSON object");
+    for (const char* key : {"dates", "equity", "holdings"}) {
+        if (!answer.contains(key) || !answer[key].is_array() || answer[key].empty())
+            return QStringLiteral("%1 is not a filled array").arg(QLatin1String(key));
+    }
+    const Json& dates = answer["dates"];
+    const Json& equity = answer["equity"];
+    if (dates.size() != equity.size()) return QStringLiteral("dates and equity differ in length");
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (i > 0 && !(dates[i - 1] < dates[i])) return QStringLiteral("dates do not rise at %1").arg(i);
+        // Nothing is sold short or borrowed, so the value can shrink but never reach 0.
+        if (!equity[i].is_number() || equity[i].get<double>() <= 0)
+            return QStringLiteral("equity is not above 0 at %1").arg(i);
+    }
+    const Json* previous = nullptr;
+    for (const Json& h : answer["holdings"]) {
+        if (!h.contains("date") || !h.contains("positions") || !h["positions"].is_array() || h["positions"].empty())
+            return QStringLiteral("a holding lacks its date or its positions");
+        const QString date = QString::fromStdString(h["date"].dump());
+        if (previous && !(*previous < h["date"])) return QStringLiteral("holdings do not rise at %1").arg(date);
+        previous = &h["date"];
+        for (const Json& p : h["positions"]) {
+            if (!p.contains("weight") || !p["weight"].is_number())
+                return QStringLiteral("a position of %1 has no weight").arg(date);
+            const double w = p["weight"].get<double>();
+            if (w < 0 || w > 1) return QStringLiteral("a weight of %1 is outside 0 to 1").arg(date);
+            if (with_signal && (!p.contains("signal_value") || !p["signal_value"].is_number()))
+                return QStringLiteral("a position of %1 has no signal").arg(date);
+        }
+    }
+    return {};
+}
+
+// The lowest and the highest signal of one rebalance, whatever order its positions come in.
+std::pair<double, double> signal_range(const Json& positions)
+{
+    const double first = positions[0]["signal_value"].get<double>();
+    std::pair<double, double> range(first, first);
+    for (const Json& p : positions) {
+        const double v = p["signal_value"].get<double>();
+        range.first = std::min(range.first, v);
+        range.second = std::max(range.second, v);
+    }
+    return range;
+}
+
 }  // namespace
 
 // All tests share one server process and one token, both set up once in initTestCase. Accepted
@@ -67,8 +121,10 @@
     {
         // The two runs differ only in cost, 0 against 100 basis points, so a lower final equity in
         // the second can come only from the charges.
-        const Json free = run(basket(0), 200);
-        const Json costly = run(basket(100), 200);
+        const Json free = run(basket(0));
+        QVERIFY(free.is_object());
+        const Json costly = run(basket(100));
+        QVERIFY(costly.is_object());
         QCOMPARE(free["dates"].size(), free["equity"].size());
         QCOMPARE(free["benchmark"].size(), free["dates"].size());
         QCOMPARE(free["equity"][0].get<double>(), 100.0);
@@ -92,10 +148,12 @@
         QCOMPARE(free["assumptions"]["currency"].get<std::string>(), std::string("USD"));
         QVERIFY(!free["assumptions"].contains("survivorship"));
         // Buy and hold: only the first purchase; the same request answers the same.
-        QCOMPARE(run(basket(0, "none"), 200)["stats"]["rebalances"].get<int>(), 1);
+        const Json held = run(basket(0, "none"));
+        QVERIFY(held.is_object());
+        QCOMPARE(held["stats"]["rebalances"].get<int>(), 1);
         // Comparing the dumped text also covers key order, because ordered_json keeps keys in the
         // order received.
-        QCOMPARE(run(basket(0), 200).dump(), free.dump());
+        QCOMPARE(run(basket(0)).dump(), free.dump());
     }
 
     void timing_switches_the_next_day_data()
@@ -110,9 +168,13 @@
         QFETCH(QString, rule);
         // The temporary byte array lives until the end of this statement, and timing() has copied
         // the text into its JSON by then.
-        const Json r = run(timing(rule.toLatin1().constData()), 200);
-        // Guards what follows: with no holdings the loop would pass without checking anything, and
-        // the [0] lookup after it would be out of range.
+        const Json request = timing(rule.toLatin1().constData());
+        const Json r = run(request);
+        QVERIFY(r.is_object());
+        // The request fixes both dates, so asking again must give the same text.
+        QCOMPARE(run(request).dump(), r.dump());
+        // run() refuses empty holdings, but a single one would show the loop only one side of the
+        // rule.
         QVERIFY(r["holdings"].size() >= 2);
         // Every switch holds the security wholly or not at all, and the signal's sign says which.
         for (const Json& h : r["holdings"]) {
@@ -130,12 +192,27 @@
 
     void factor_ranks_current_members()
     {
-        const Json low = run(factor("bottom"), 200);
-        const Json high = run(factor("top"), 200);
+        const Json low = run(factor("bottom"));
+        QVERIFY(low.is_object());
+        const Json high = run(factor("top"));
+        QVERIFY(high.is_object());
         // Only a floor, since the request fixes no dates: 19 quarterly rebalances span about four
         // and a half years.
         QVERIFY(low["holdings"].size() >= 19);
-        for (const Json& h : low["holdings"]) QCOMPARE(h["positions"].size(), std::size_t(5));
+        // The two requests differ only in the end they select from, so their rebalances pair up.
+        QCOMPARE(high["holdings"].size(), low["holdings"].size());
+        for (std::size_t i = 0; i < low["holdings"].size(); ++i) {
+            const Json& bottom = low["holdings"][i];
+            const Json& top = high["holdings"][i];
+            QVERIFY(bottom["date"] == top["date"]);
+            QCOMPARE(bottom["positions"].size(), std::size_t(5));
+            QCOMPARE(top["positions"].size(), std::size_t(5));
+            // Holds for any ranking, even where the two selections share members.
+            const auto [bottom_least, bottom_most] = signal_range(bottom["positions"]);
+            const auto [top_least, top_most] = signal_range(top["positions"]);
+            QVERIFY(bottom_least <= top_least);
+            QVERIFY(bottom_most <= top_most);
+        }
         const Json& a = low["holdings"][0]["positions"];
         const Json& b = high["holdings"][0]["positions"];
         // The fifth entry from the bottom cannot exceed the fifth from the top. Equality is
@@ -146,7 +223,8 @@
         QVERIFY(low["assumptions"]["survivorship"].is_string());
         QCOMPARE(low["coverage"]["universe"].get<int>(), 27);
         // A price metric of the snapshot, read as it stood on each rebalance's Friday.
-        const Json rsi = run(factor("top", "rsi_14"), 200);
+        const Json rsi = run(factor("top", "rsi_14"));
+        QVERIFY(rsi.is_object());
         // Changing the metric must not change the rebalance schedule, so both runs have equally
         // many holdings.
         QCOMPARE(rsi["holdings"].size(), low["holdings"].size());
@@ -154,8 +232,8 @@
             QCOMPARE(h["positions"].size(), std::size_t(5));
             // An RSI lies between 0 and 100; excluding both ends also catches a zero put in for a
             // missing value.
-            const double v = h["positions"][0]["signal_value"].get<double>();
-            QVERIFY(v > 0 && v < 100);
+            const auto [least, most] = signal_range(h["positions"]);
+            QVERIFY(least > 0 && most < 100);
         }
         QCOMPARE(rsi["assumptions"]["metric"].get<std::string>(), std::string("rsi_14"));
     }
@@ -210,19 +288,26 @@
     }
 
 private:
-    Json run(const Json& body, int expect)
+    // Answers a null value, with the reason in the log, unless the server accepts the request and
+    // flaw_in() passes the reply. A helper cannot end the test that calls it, so the caller has to
+    // check the answer before it reads a member.
+    Json run(const Json& body)
     {
         const ServerProcess::Reply r = server_->call("POST", QStringLiteral("/v1/backtest"), QByteArray::fromStdString(body.dump()), token_);
-        // Logged before the comparison, so the server's own explanation shows up next to the
-        // failed status.
-        if (r.status != expect) qWarning() << r.status << r.body.left(300);
-        // QCOMPARE returns without a value on failure, which a function returning Json cannot do,
-        // hence the void lambda. It marks the test as failed but leaves only the lambda, so run()
-        // carries on to the parse.
-        [&] { QCOMPARE(r.status, expect); }();
+        if (r.status != 200) {
+            qWarning() << r.status << r.body.left(300);
+            return Json();
+        }
         // With exceptions off, a body that is not JSON yields a discarded value instead of
-        // throwing here.
-        return Json::parse(r.body.toStdString(), nullptr, false);
+        // throwing here, and flaw_in() turns that down.
+        const Json answer = Json::parse(r.body.toStdString(), nullptr, false);
+        // A basket trades on the weights it was given, the other modes on a signal.
+        const QString flaw = flaw_in(answer, body["mode"].get<std::string>() != "basket");
+        if (!flaw.isEmpty()) {
+            qWarning() << flaw << r.body.left(300);
+            return Json();
+        }
+        return answer;
     }
 
     std::unique_ptr<ServerProcess> server_;
